While a StatusNotifierItem host shows our icon, the app still wakes up every two seconds to look for an XEmbed tray, although the answer cannot change anything. The same happens while the watcher has yet to answer a registration. For a program that sits in the tray all day, this is a constant idle cost. The periodic check should run only while an XEmbed icon is a possible outcome, meaning no watcher is on the bus or the watcher has refused the item. Which kind of icon is chosen, and how often X11 trays are looked for, must stay the same.

The recurring work in this class is the poll_ timer. start() starts it unconditionally, and from then on it calls follow() at the interval kXEmbedPollMilliseconds, which is 2000. Nothing in follow() ever stops it. It is the one path here that runs for as long as the app does, so it is the path worth making cheaper.

What a tick achieves depends on item_.registration(). In the registered state the switch sets next to Kind::statusNotifier, and once that kind has been decided the comparison with kind_ returns. In the pending state follow() returns straight away and deliberately does not ask Qt. Only noWatcher and refused reach QSystemTrayIcon::isSystemTrayAvailable(), whose answer can change without any D-Bus signal. The polling is therefore useful in two of the four states and does nothing in the other two.

The work in a useless tick is small, but the wakeup is the real cost, because it takes an otherwise idle process out of sleep. Take an item that stays registered for an hour. Under the present code the timer fires about 1800 times, and each call finds next equal to kind_ and returns. With the timer stopped in that state, follow() runs once when the registration arrives, stops poll_, and the timer does not fire at all during that hour.

I want follow() itself to own the timer, because it already reads the registration and is the place where the kind is decided. A small function, xembedPossible(), says which registrations leave room for an XEmbed icon. If it returns true, follow() makes sure the poll runs and asks Qt; otherwise it stops the poll, and then either keeps the present icon for pending or chooses Kind::statusNotifier. One condition then governs both the timer and the question to Qt, so the two cannot drift apart. The function keeps a switch over the enumeration, so a compiler that warns about unhandled enumerators can still point out a new state.

Returning early from the timeout handler would not help, since follow() already returns early and the wakeup would remain. A longer interval would reduce the wakeups, but an X11 tray that appears while no watcher is on the bus would then be noticed later. Stopping the timer gives up nothing in the states that need it, because the interval is still set once from kXEmbedPollMilliseconds.

Restarting needs some care. follow() is also the timer's own slot, and QTimer::start() on a running timer begins a new interval. I therefore call start() only if poll_.isActive() is false, so a tick or an extra call to follow() does not shift the rhythm. When a watcher vanishes, follow() asks Qt in that same call and the next look comes 2000 milliseconds later. With no session bus, start() calls follow(), which starts the timer and asks Qt immediately, so that case keeps the timing it has today.

With the timer stopped, leaving registered or pending has to be noticed through a signal. StatusNotifierItem declares registrationChanged() for this purpose, and the constructor already connects follow() to it. That signal probably fires on every change of state, including the end of the retries after a watcher lets the item go, but this still has to be checked in the item's code. Until now a lost signal would have been repaired by the next tick, and that safety net disappears in these two states.

A test should pin down the transitions instead of counting wakeups. With a watcher that accepts the item, kind() becomes statusNotifier; after the watcher leaves the bus, the kind becomes xembed or none according to the X11 tray, without a wait for a tick. If an X11 tray then appears while there is still no watcher, it should be picked up by the poll, which shows that the timer has started again. The pending state deserves a check too: an existing icon must stay in place until the watcher answers.

@@ -25,6 +25,21 @@
             return "XEmbed";
     }
     return "";
+}
+
+// Whether an XEmbed icon may stand in for the item: only then is the X11 tray worth looking
+// for, and only then may Qt be asked about it.
+bool xembedPossible(platform::StatusNotifierItem::Registration registration) {
+    using Registration = platform::StatusNotifierItem::Registration;
+    switch (registration) {
+        case Registration::noWatcher:
+        case Registration::refused:
+            return true;
+        case Registration::pending:
+        case Registration::registered:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
             menu_.popup(at.isNull() ? QCursor::pos() : at);
         }
     });
+    // Started and stopped by `follow`: an item in a tray needs no wakeups.
     poll_.setInterval(kXEmbedPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &TrayIcon::follow);
 }
@@ -71,23 +87,25 @@
 
 void TrayIcon::start() {
     item_.start();
-    poll_.start();
     follow();
 }
 
 void TrayIcon::follow() {
-    Kind next = Kind::none;
-    switch (item_.registration()) {
-        case StatusNotifierItem::Registration::registered:
-            next = Kind::statusNotifier;
-            break;
-        case StatusNotifierItem::Registration::pending:
+    const StatusNotifierItem::Registration registration = item_.registration();
+    Kind next = Kind::statusNotifier;
+    if (xembedPossible(registration)) {
+        // Starting a running timer would put off its next look.
+        if (!poll_.isActive()) {
+            poll_.start();
+        }
+        next = QSystemTrayIcon::isSystemTrayAvailable() ? Kind::xembed : Kind::none;
+    } else {
+        // The item announces the next change itself.
+        poll_.stop();
+        if (registration == StatusNotifierItem::Registration::pending) {
             // Keep what there is until the watcher answers; and never ask Qt meanwhile.
             return;
-        case StatusNotifierItem::Registration::noWatcher:
-        case StatusNotifierItem::Registration::refused:
-            next = QSystemTrayIcon::isSystemTrayAvailable() ? Kind::xembed : Kind::none;
-            break;
+        }
     }
     if (decided_ && next == kind_) {
         return;
